Exporting a save to "-" writes the JSON to the standard output, but importing from "-" looks for a file of that name, so a save cannot be piped from one data folder to another without a temporary file. Importing from "-" should read the standard input, with the size limit and checks a file gets, messages that name the standard input, and a plain refusal when it is empty. An export to "-" whose text does not all get out should fail with exit code 1 instead of reporting success. An import file whose reading breaks off should be reported as unreadable.

The two commands treat the name "-" differently. RunExportSave compares file with "-" and then sends only the JSON to out, and its comment says this is done so that the text can be piped into a file or another program. RunImportSave has no such case: it hands file straight to ReadFile. The obvious receiver for a piped export is therefore the one program that cannot take it.

With "-" as the argument, ReadFile asks fs::status about a path called "-" in the current folder. Unless a file of that name happens to exist, the call returns false, RunImportSave prints "idle-factory: nothing was changed: " with the reason, and the exit code is 1. The text waiting on the standard input is never read. Nothing is damaged by this, but the user has to invent a temporary file, name it twice and delete it afterwards.

I want "-" to mean the standard stream in both directions. The convention already exists elsewhere in the program, because the script option in HostOptions is documented as reading standard input for "-". I put the name in one constant, kStreamName, so that export and import compare against the same text. A second constant, kInputName, holds the words the messages use, since "- was not imported" would read badly.

Reading a pipe needs a different size check from reading a file. ReadFile can ask for the size before it opens the file, but a pipe has no size to ask for. ReadStream therefore reads in chunks of 64 KiB and compares the collected length with kMaxSaveFileBytes after every chunk. An endless or mistaken input costs at most the limit plus one chunk of text before it is refused.

The limit is 4 MiB, or 4,194,304 bytes, which is exactly 64 chunks. An input of precisely that size passes, because the comparison is strictly greater and the next read then finds the end. For an input of 5 MiB the 65th chunk brings the text to 4,259,840 bytes, and the import stops there with "the standard input holds more than 4194304 bytes, the most a save file may have". The rest of the input is left unread.

I considered a separate loop for the standard input that leaves ReadFile's own reading alone. Sharing ReadStream is better, because the present tail of ReadFile has a weakness of its own. It copies in.rdbuf() into a string stream and then tests in, but a read that fails during the copy marks the string stream and probably leaves in untouched. The condition !in && !in.eof() then mostly catches a file that did not open. A file cut short by a read error goes on as shortened text and is blamed on its JSON.

In ReadStream the only good way to leave the loop is the end of the input, so the test is simply !in.eof(). A stream that never opened has its fail state set without eof, skips the loop and is reported as "cannot read" with the path, the same words as now. A read that breaks off sets the bad state, also without eof, and now gets that message too. An empty file still returns true with an empty text, so it is turned down later as not being JSON, as the existing comment says.

The standard input has one complication. By default std::cin is synchronised with stdin, and in common library implementations a failed fread then looks to the stream like a plain end of input. ReadStream alone would take that for a complete text. ReadStandardInput therefore also asks std::ferror(stdin), which tells the two apart, and that is why cstdio is needed. If synchronisation has been switched off, the flag stays clear and the stream's own state reports the failure instead.

An empty standard input deserves its own message. The usual cause is that the command in front of the pipe failed: an export that is refused writes its explanation to err and nothing to out. Without a special case the import would follow that with a JSON syntax error, which points at the wrong command. With it, the second message is "idle-factory: nothing was changed: the standard input is empty". I keep this to the standard input, so that empty files are still refused in the way they are today.

Once the text is in memory, the import carries on exactly as for a file. Only the two messages that print file change, and they now print source, which is either the given path or "the standard input". If a valid export of three keys is piped into an import from "-", the present code ends with exit code 1. The new code goes through the same parsing and, when the save can be opened and replaced, prints "idle-factory: imported 3 keys from the standard input into " followed by the save's path. For a real path, source equals file and the text is identical.

Piping an export of a folder into an import on the same folder also has to be safe. The import reads to the end of the input before it goes any further, and the end normally arrives only when the exporting process has closed its output, which happens as it exits. Any lock the exporter took while recovering a journal is gone by then. This ordering follows from reading the text first, as RunImportSave already does, so I leave that sequence as it is.

The sending side has a gap that matters more once pipes are a supported route. The "-" branch writes text to out and returns 0 without looking at the stream. If the output is redirected to a full disk, the file is incomplete and a script still sees success. I flush out and test it, because the failure of buffered bytes only shows when they leave the buffer, and return 1 with a message on err. On the importing side a truncated export is no danger to the save, since JSON without its closing brackets does not parse.

There is one compatibility point. A file that really is called "-" can be imported today, and afterwards that name means the standard input, so such a file has to be given as "./-". That is the usual price of the convention, and export has the same rule already. I still have to check that the command line parser accepts a lone "-" as the import's value; it probably does, as the export takes one. The signatures of both functions stay the same, so the calls in main.cpp are unaffected.

Tests can put a string buffer behind std::cin with rdbuf, clear its state, and restore both afterwards. They should pin down that a piped export arrives with the same keys, and that empty and oversized inputs return 1 and leave the save alone. They should also check that a refused text is reported under the standard input's name. An import of a file of exactly kMaxSaveFileBytes guards the boundary in ReadStream. For the export, an output stream with a failing buffer should give exit code 1, while a healthy string stream should still receive only the JSON. The string stream header loses its one use here, so I drop that include as well.

@@ -5,6 +5,8 @@
  * input is refused before the save is touched. The set of known keys and their accepted values
  * comes from the key groups of the game's classes, which need the tables loaded first. HostBackups
  * does the same work at start and during play, with the periodic copies on a thread.
+ * The name "-" stands for the standard output in an export and for the standard input in an
+ * import, so that a save can go from one data folder to another through a pipe.
  */
 #include "app/SaveTransfer.h"
 
@@ -13,13 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "config/RefAchievement.h"
 #include "config/RefBoost.h"
@@ -74,6 +76,13 @@
 // Export writes this text and import demands it unchanged, so altering it makes the files exported
 // so far unreadable.
 constexpr const char* kFormatName = "idle-factory save";
+// The file name that stands for the standard output (export) or the standard input (import). A
+// file that is really called this is reached as "./-".
+constexpr const char* kStreamName = "-";
+// What the messages call the standard input.
+constexpr const char* kInputName = "the standard input";
+// Bytes asked for at a time when an input is read.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 // Problems named in one refusal; more are counted.
 constexpr size_t kMaxProblems = 20;
 constexpr size_t kMaxKeyLength = 200;
@@ -175,6 +184,51 @@
     return store.state() == platform::SaveState::TooNew ? 4 : 3;
 }
 
+// Reads `in` to its end into `text`; `name` is what the messages call it. The size is watched
+// while reading, since a pipe has none that could be asked for beforehand.
+bool ReadStream(std::istream& in, const std::string& name, std::string& text, std::string& why) {
+    text.clear();
+    std::string chunk(kReadChunkBytes, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes back short; gcount tells how much of the chunk is filled.
+        text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxSaveFileBytes) {
+            why = fmt::format("{} holds more than {} bytes, the most a save file may have", name,
+                              kMaxSaveFileBytes);
+            text.clear();
+            return false;
+        }
+    }
+    // Only the end of the input is a good way out of the loop. Without it the stream was never
+    // open, or reading broke off and the text is incomplete.
+    if (!in.eof()) {
+        why = "cannot read " + name;
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the standard input, for an import from "-".
+bool ReadStandardInput(std::string& text, std::string& why) {
+    if (!ReadStream(std::cin, kInputName, text, why)) return false;
+    // While std::cin is synchronised with stdin, as it is by default, a failed read can look like
+    // the end of the input; stdin's error flag tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        why = std::string("cannot read ") + kInputName;
+        text.clear();
+        return false;
+    }
+    // Mostly the command in front of the pipe failed and has said why. A JSON syntax error on top
+    // of that would point at the wrong command.
+    if (text.empty()) {
+        why = std::string(kInputName) + " is empty";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& why) {
     // The error_code forms are used so that a bad path gives a message instead of an exception.
     std::error_code ec;
@@ -195,15 +249,8 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in && !in.eof()) {
-        why = "cannot read " + path;
-        return false;
-    }
-    // An empty file gets this far as empty text and is then turned down as not being JSON.
-    text = s.str();
-    return true;
+    // An empty file comes back as empty text and is then turned down as not being JSON.
+    return ReadStream(in, path, text, why);
 }
 
 // Opens the save to change it: refused, unreadable or unwritable saves are said on `err`.
@@ -744,9 +791,16 @@
     }
     const std::string text = ExportSaveText(*store, platform::SaveFormat::Game().version);
     // Just the JSON goes to the output in this case, without the closing message, so that it can
-    // be piped into a file or another program.
-    if (file == "-") {
+    // be piped into a file, another program or an import from "-".
+    if (file == kStreamName) {
         out << text;
+        // A full disk behind the output shows only when the buffered bytes leave, so they are
+        // sent before the stream is asked.
+        out.flush();
+        if (!out) {
+            err << "idle-factory: cannot write the whole export to the standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::string why;
@@ -762,8 +816,14 @@
 
 int RunImportSave(const HostOptions& options, const std::string& file, std::ostream& out,
                   std::ostream& err) {
+    const bool piped = file == kStreamName;
+    // The input as the messages name it.
+    const std::string source = piped ? std::string(kInputName) : file;
     std::string text, why;
-    if (!ReadFile(file, text, why)) {
+    // Either way the whole input is in memory before anything else happens. For a pipe this also
+    // means that the program writing to it has closed its end.
+    const bool read = piped ? ReadStandardInput(text, why) : ReadFile(file, text, why);
+    if (!read) {
         err << "idle-factory: nothing was changed: " << why << "\n";
         return 1;
     }
@@ -776,7 +836,7 @@
     const SaveSchema schema = SaveSchema::FromTables();
     SaveBackup::Rows rows;
     if (!ParseSaveText(text, schema, rows, why)) {
-        err << "idle-factory: " << file << " was not imported, nothing was changed: " << why
+        err << "idle-factory: " << source << " was not imported, nothing was changed: " << why
             << "\n";
         return 1;
     }
@@ -792,7 +852,7 @@
         err << "idle-factory: " << why << "\n";
         return 1;
     }
-    out << "idle-factory: imported " << rows.size() << " keys from " << file << " into "
+    out << "idle-factory: imported " << rows.size() << " keys from " << source << " into "
         << store.path();
     if (!backup.empty()) out << "; the save before is kept as " << backup;
     out << "\n";
